The test for the numbered style commands mostly counts the slots in use, so it would pass if slot 1's command wrote to another free slot, or if "remove all" left slot 1's text behind. It should check which text slots 1, 3 and 5 hold, and that slots 1 and 5 are empty afterwards, so miswired commands get caught.

After `aSetStyle1` and `aSetStyle5`, the test only expects `styleCount()` to be 2, and both commands run on the same selection. That number says how many slots are filled, not which ones or with what. After `aRemoveAllStyles` it expects a count of 0 and an empty `styleText(4)`, but it never reads slot 1, which is index 0. There is a smaller gap of the same sort earlier: slot 3 is set from two selections in a row, yet nothing is read between them, so a first command that stored nothing would go unnoticed.

Suppose `aSetStyle1` wrote to index 1 instead of index 0. The count would still be 2 and the present checks would pass. With the new checks, `styleText(0)` is empty where "a" is expected, and the test fails. Suppose instead that removing all styles reset the count and cleared only index 4. Today that passes, whereas reading `styleText(0)` afterwards exposes the leftover "a".

Reading the texts is not quite enough if both slots receive the same one, because swapped commands would then look correct. I therefore select "date" before `aSetStyle5`, so that slot 1 holds "a" and slot 5 holds "date". Both selections are already used in this test, so no new sample text is needed. I keep the count checks, since they still catch an extra slot being filled. I prefer this to running through every slot number, because slots 1, 3 and 5 already cover both ends and the middle, and the steps stay easy to read.

While slots 1 and 5 are in use, I also expect their remove commands to be enabled and the one for slot 3 to be disabled, with its text empty. After the removal, the commands for slots 1 and 5 must be disabled again. This relies on `enabled()` running the update handlers each time it is called, which the fixture does. Only the test's steps and expectations change, and the program should already meet those expectations.

@@ -79,6 +79,8 @@
     edit->setSelection(1, 3, 1, 7);
     ASSERT_TRUE(enabled("aSetStyle3"));
     EXPECT_TRUE(trigger("aSetStyle3"));
+    // Read before the slot is set again, so that the second text is known to replace this one.
+    EXPECT_EQ(marks->styleText(2), u"date"_qs);
     edit->setSelection(2, 3, 2, 4);
     EXPECT_TRUE(trigger("aSetStyle3"));
     EXPECT_EQ(marks->styleCount(), 1) << "setting a slot twice keeps one slot in use";
@@ -94,13 +96,24 @@
     EXPECT_EQ(marks->styleCount(), 0);
     EXPECT_FALSE(enabled("aRemoveAllStyles"));
 
+    // Each slot gets a text of its own, so a command that reaches the wrong slot is noticed.
     EXPECT_TRUE(trigger("aSetStyle1"));
+    edit->setSelection(1, 3, 1, 7);
     EXPECT_TRUE(trigger("aSetStyle5"));
     EXPECT_EQ(marks->styleCount(), 2);
+    EXPECT_EQ(marks->styleText(0), u"a"_qs);
+    EXPECT_TRUE(marks->styleText(2).isEmpty());
+    EXPECT_EQ(marks->styleText(4), u"date"_qs);
+    EXPECT_TRUE(enabled("aRemoveStyle1"));
+    EXPECT_FALSE(enabled("aRemoveStyle3"));
+    EXPECT_TRUE(enabled("aRemoveStyle5"));
     EXPECT_TRUE(trigger("aRemoveAllStyles"));
     EXPECT_EQ(marks->styleCount(), 0);
-    // Slot 5 is index 4, and it is empty after the remove-all.
+    // Slots 1 and 5 are indexes 0 and 4, and both are empty after the remove-all.
+    EXPECT_TRUE(marks->styleText(0).isEmpty());
     EXPECT_TRUE(marks->styleText(4).isEmpty());
+    EXPECT_FALSE(enabled("aRemoveStyle1"));
+    EXPECT_FALSE(enabled("aRemoveStyle5"));
 }
 
 TEST_F(RecognitionCommandsTest, CtrlBJumpsBetweenPartners)
